The camera tests mishandle missing picture content. A completely dark picture passes the status screen's spinner check, and the BGRx and NV12 frame-number check reads a last picture even when none arrived. Both cases must end as ordinary, understandable test failures, so that a broken camera cannot pass or crash the test.

ExpectSpinner builds a box around the pixels whose luma is above 100, starting from left 640, top 480, right 0 and bottom 0. If no pixel is bright enough, those starting values survive and every comparison accepts them: 640 is at least 288, 480 is at least 208, and 0 is within both upper limits. The width check does not help either, because right - left is unsigned: 0 - 640 wraps to 4294966656, which is well above 58. A picture with luma 16 everywhere therefore passes as a spinner, although that is exactly the fault the helper should catch.

I want the helper to assert that left is less than right before it compares any edge. The loop moves all four edges together, so this one comparison also covers top and bottom. For the dark picture it compares 640 with 0, fails and says that no bright pixel was found. I also write the width check as right against left + 58, which cannot wrap for these coordinates. That check alone would reject the dark picture, but its message would suggest a ring of the wrong size, so the explicit assertion is still worth having. A ring spanning 288 to 352 passes both, since 352 is at least 346.

The BGRx and NV12 loop has a related weakness: it calls back() directly on the result of Consume. That function is documented to return an empty vector when the consumer does not get its pictures, and back() on an empty vector is undefined behaviour. The test could then crash instead of naming the format that failed. Keeping the result in a local variable and asserting that it is not empty gives a normal failure with the format name. An attempt that does deliver pictures still reads the last one, and an unreadable frame code still leads to another attempt, up to four.

I leave the brightness threshold and the permitted edges alone, because neither causes the false pass. I also do not add a height check, since that would be a new expectation about the drawing rather than a repair of this one.

@@ -71,6 +71,8 @@
 {
     const std::optional<talvik::camview::Image> luma = talvik::camview::ToLuma(picture, 640, 480, format);
     ASSERT_TRUE(luma);
+    // The box around the bright pixels; inside out (left > right) as long
+    // as none is found.
     std::uint32_t left = 640, top = 480, right = 0, bottom = 0;
     for (std::uint32_t y = 160; y < 320; ++y)
         for (std::uint32_t x = 220; x < 420; ++x)
@@ -78,11 +80,14 @@
                 left = std::min(left, x), top = std::min(top, y);
                 right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
             }
+    // The limits below would all hold for the box of a dark picture.
+    ASSERT_LT(left, right) << "no spinner: no bright pixel in the middle of the "
+                           << talvik::PixelFormatName(format) << " picture";
     EXPECT_GE(left, 288u);
     EXPECT_GE(top, 208u);
     EXPECT_LE(right, 352u);
     EXPECT_LE(bottom, 272u);
-    EXPECT_GE(right - left, 58u);
+    EXPECT_GE(right, left + 58u);
 }
 
 // The phone's numbered pictures reach the consumer in order (it may skip
@@ -133,8 +138,11 @@
     // they come.
     for (const talvik::DriverPixelFormat format : {talvik::kPixelBgrx, talvik::kPixelNv12}) {
         std::optional<std::uint32_t> first;
-        for (int attempt = 0; attempt < 4 && !first; ++attempt)
-            first = talvik::test::ReadFrameNumber(Consume(pipewire, 640, 480, 3, format).back(), 640, 480, format);
+        for (int attempt = 0; attempt < 4 && !first; ++attempt) {
+            const std::vector<std::vector<std::uint8_t>> taken = Consume(pipewire, 640, 480, 3, format);
+            ASSERT_FALSE(taken.empty()) << "no picture in " << talvik::PixelFormatName(format);
+            first = talvik::test::ReadFrameNumber(taken.back(), 640, 480, format);
+        }
         EXPECT_TRUE(first) << talvik::PixelFormatName(format);
     }
 
